Writing a label needs far more memory than the label itself. A picture whose format can't be read directly is converted to 32-bit pixels as a whole, and for EPL2 and TSPL two further full copies of the bitmap are made before it reaches the stream. If that conversion runs out of memory, the label is still reported as written although its bitmap is missing.

Keep the extra memory small for large labels, and refuse a label whose picture can't be converted, leaving the stream as it was. The bytes of labels that succeed must not change.

I start from what `AppendLabel` holds in memory at its peak. `PackDots` returns a `std::vector<uchar>` with the whole bitmap, and for EPL2 and TSPL `InvertedBits` then builds a `QByteArray` of the same size, which is appended to a stream that has reserved room for it once more. So three buffers of bitmap size exist together, and only the stream is wanted at the end.

The conversion in front of that costs more. `Readable` passes Grayscale8, RGB32 and ARGB32 through and turns any other format into ARGB32 in a single `convertToFormat` call. ARGB32 takes four bytes a pixel where the bitmap takes one bit, so the converted picture is about 32 times the size of the bitmap. The header allows labels up to 32000 dots on a side, and there the bitmap is 128,000,000 bytes while the converted picture is 4,096,000,000.

That size makes a failed allocation realistic, and the present code handles it badly. When `convertToFormat` can't allocate, it gives a null `QImage`. `PackDots` takes width and height from that converted image, so it sees a height of 0, sizes its vector to nothing and skips the loop. Nothing compares the result with the picture that was asked for.

Take a 16 × 2 premultiplied picture for EPL2 and suppose the conversion fails. `rowBytes` is 2 and `picture.height()` is still 2, so the stream says `GW0,0,2,2,` and promises 4 bytes, but `InvertedBits` supplies none. What follows is a line feed, `P1` and another line feed for one copy, which happens to be 4 bytes. A printer that counts its data would probably take the print command as the bitmap, and `AppendLabel` returns `core::Ok()` all the same. With the new lines the null image is noticed, the stream goes back to its earlier length and the caller gets a failure.

For the conversion, I read the picture in strips. `PackDots` copies at most `kStripRows` rows, 64 of them, converts that strip to ARGB32 and packs its rows before it takes the next one. At 32000 dots across, a converted strip is 8,192,000 bytes, whatever the label's height. Pictures in the three directly readable formats skip this and are read from their own scan lines, as they are now.

An 812 × 1218 picture, which is a 4 × 6 inch label at 203 dpi, shows the ordinary case. Today a premultiplied one is converted into 3,956,064 bytes at once. In strips it takes 20 conversions, 19 of 64 rows and a last one of 2 rows, and a full strip is 207,872 bytes. The bitmap is 102 bytes a row and 124,236 bytes in total either way. For EPL2 and TSPL those bytes are now written once, in the stream, and no longer pass through a vector and an inverted copy first.

I considered checking the whole converted picture for null and leaving the rest alone. That would cure the silent loss, but it would refuse large labels that can be written perfectly well with little memory. I also considered a packing loop of its own for each of the other formats. That means many loops, each of which has to agree with Qt about colour tables and alpha, whereas a strip keeps its format and colour table and lets Qt do the same conversion as before. The conversion should work pixel by pixel, so cutting the picture between rows should not alter any pixel.

For EPL2 and TSPL, `PackDots` now writes through a pointer the caller supplies. `AppendInvertedDots` grows the stream by `rowBytes` times the picture's height, packs into the new part and flips those bytes where they lie. The appenders already reserve room for the bitmap and the commands around it, so growing the stream should not move it. `QByteArray::resize` leaves the new bytes uninitialised, which is why `PackDots` clears its output itself before the rows are or-ed into it.

ZPL keeps a separate buffer for the packed rows. Its rows are compressed in one call over the whole bitmap, and feeding the compressor piecemeal might produce different, though equally valid, compressed bytes. I don't want to risk that for text that tests may compare exactly. ZPL still gains from the strips, which is the larger saving, and it refuses a picture that can't be converted before it touches the stream. Its vector is zeroed once on construction and again in `PackDots`, which is a small cost I accept for one clear rule about who clears the rows.

The packing of a single row moves into `PackRow`, since both the direct path and the strips need it. The threshold of 128, the bit order and the use of `DarkBits` for groups of eight grey bytes stay as they are. A grey row of 10 pixels, all black, still packs to 0xFF 0xC0, and after inversion EPL2 and TSPL get 0x00 0x3F, so the six padding bits print nothing.

Failure needs some care because the EPL2 and TSPL commands in front of the bitmap are already in the stream when a strip can fail. The header promises that a failure appends nothing, and callers do append to a stream that they own: the label printer appends each page to its `stream_`. So `AppendLabel` remembers the length on entry and truncates back to it when an appender returns false. The appenders return only a `bool`, so the rollback and the message exist in one place instead of once for each language.

The failure uses `core::kTooLarge`, whose meaning of too many pixels fits this case, and its text gives the picture's size in dots and says that memory ran out. This is the one thing a caller can notice: a label that used to come back as a success without its bitmap is now refused. Callers already test `failed()` on what `AppendLabel` returns, so they need no new handling.

A test should pin that the format of the picture makes no difference. The same drawing as Grayscale8, which is read directly, and as a premultiplied or one-bit picture, which goes through strips, should give equal bytes in every language. Heights of 63, 64, 65 and 129 rows matter most, because they end just before, on and just after a strip boundary, and a width that is not a multiple of eight should be among them. Rows that differ from each other would expose a strip packed at the wrong offset.

Appending a second label to a stream that already holds one should also be covered, since the bitmap is now written at an offset in that stream and the first label must survive untouched. The out-of-memory path is hard to provoke reliably in a unit test, so I would check it by reading: each strip is tested with `isNull()` before any of its rows is packed, and every false result leads to the single `truncate` in `AppendLabel`.

@@ -1,10 +1,11 @@
 /*
  * Turns a picture into the command stream for one label in ZPL, EPL2 or TSPL. AppendLabel checks
- * the settings against the language's row in kLanguages, packs the picture into rows of one bit a
- * dot with PackDots, and hands the rows to the language's appender. Each appender adds the size,
- * any darkness and speed, the bitmap and the copy count. ZPL gets the rows deflated,
- * base64-encoded and followed by a CRC-16 of that text; EPL2 and TSPL get the raw rows with their
- * bits inverted. The name functions read the same table, and "epl2" is also accepted for EPL2.
+ * the settings against the language's row in kLanguages and calls the language's appender, which
+ * adds the size, any darkness and speed, the bitmap and the copy count. PackDots turns the picture
+ * into rows of one bit a dot, converting a strip of rows at a time when its format can't be read
+ * directly. ZPL gets the rows deflated, base64-encoded and followed by a CRC-16 of that text; EPL2
+ * and TSPL get the raw rows with their bits inverted, packed straight into the stream. The name
+ * functions read the same table, and "epl2" is also accepted for EPL2.
  */
 #include "files/LabelLanguage.h"
 
@@ -117,18 +118,21 @@
     return core::Ok();
 }
 
-// A picture whose rows can be read as they are: grey bytes, or 32-bit
+// How many rows are converted at a time when a picture can't be read as it is: across the widest
+// label, 64 rows of 32-bit pixels are about 8 MB.
+constexpr int kStripRows = 64;
+
+// Whether a picture's rows can be read as they are: grey bytes, or 32-bit
 // pixels whose colour is what QImage::pixel gives (not premultiplied).
-QImage Readable(const QImage& picture)
+bool IsReadable(const QImage& picture)
 {
     switch (picture.format()) {
     case QImage::Format_Grayscale8:
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
-        return picture;
+        return true;
     default:
-        // Premultiplied and other formats become ARGB32, so qGray reads each pixel's real colour.
-        return picture.convertToFormat(QImage::Format_ARGB32);
+        return false;
     }
 }
 
@@ -154,46 +158,70 @@
     return static_cast<uchar>((dark * 0x8040201008040201u) >> 56);
 }
 
-// The picture as rows of bits, `rowBytes` a row, 1 where a dot prints,
-// the leftmost dot in the high bit and the row's last byte filled with 0.
-std::vector<uchar> PackDots(const QImage& picture, int rowBytes)
-{
-    const QImage image = Readable(picture);
-    const int width = image.width(), height = image.height();
+// Row `y` of a readable picture as bits in `out`, which must hold zeros:
+// 1 where a dot prints, the leftmost dot in the high bit.
+void PackRow(const QImage& image, int y, uchar* out)
+{
+    const int width = image.width();
+    if (image.format() == QImage::Format_Grayscale8) {
+        const uchar* row = image.constScanLine(y);
+        int x = 0;
+        // Whole groups of eight go through DarkBits; the pixels left fill the next byte from
+        // bit 7 down. A width of 10 gives one DarkBits byte and bits 7 and 6 of a second byte.
+        for (; x + 8 <= width; x += 8, row += 8)
+            *out++ = DarkBits(row);
+        for (int bit = 7; x < width; ++x, --bit)
+            *out |= static_cast<uchar>((*row++ < 128) << bit);
+        return;
+    }
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    // Colour rows use each pixel's grey against the same threshold of 128.
+    for (int x = 0; x < width; ++x)
+        if (qGray(row[x]) < 128)
+            out[x >> 3] |= static_cast<uchar>(0x80 >> (x & 7));
+}
+
+// Writes the picture to `out` as rows of bits, `rowBytes` a row, each
+// row's last byte filled with 0. `out` has room for every row. False when
+// there is no memory to convert the picture; `out` is then incomplete.
+bool PackDots(const QImage& picture, int rowBytes, uchar* out)
+{
+    const int height = picture.height();
     // Zero-filled, so bits past the picture's width stay 0, with no dot.
-    std::vector<uchar> bits(static_cast<std::size_t>(rowBytes) * height, 0);
-    const bool grey = image.format() == QImage::Format_Grayscale8;
-    for (int y = 0; y < height; ++y) {
-        uchar* out = bits.data() + static_cast<std::size_t>(y) * rowBytes;
-        if (grey) {
-            const uchar* row = image.constScanLine(y);
-            int x = 0;
-            // Whole groups of eight go through DarkBits; the pixels left fill the next byte from
-            // bit 7 down. A width of 10 gives one DarkBits byte and bits 7 and 6 of a second byte.
-            for (; x + 8 <= width; x += 8, row += 8)
-                *out++ = DarkBits(row);
-            for (int bit = 7; x < width; ++x, --bit)
-                *out |= static_cast<uchar>((*row++ < 128) << bit);
-        } else {
-            const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            // Colour rows use each pixel's grey against the same threshold of 128.
-            for (int x = 0; x < width; ++x)
-                if (qGray(row[x]) < 128)
-                    out[x >> 3] |= static_cast<uchar>(0x80 >> (x & 7));
-        }
-    }
-    return bits;
-}
-
-// The label's rows as EPL2 and TSPL take them: a 0 bit prints a dot.
-QByteArray InvertedBits(const std::vector<uchar>& bits)
-{
+    std::memset(out, 0, static_cast<std::size_t>(rowBytes) * height);
+    if (IsReadable(picture)) {
+        for (int y = 0; y < height; ++y, out += rowBytes)
+            PackRow(picture, y, out);
+        return true;
+    }
+    // Premultiplied and other formats become ARGB32, so qGray reads each pixel's real colour. Only
+    // one strip is held at a time: the whole picture would take 32 times the bitmap's memory.
+    for (int top = 0; top < height; top += kStripRows) {
+        const QImage strip = picture.copy(0, top, picture.width(), qMin(kStripRows, height - top))
+                                 .convertToFormat(QImage::Format_ARGB32);
+        if (strip.isNull())
+            return false;
+        for (int y = 0; y < strip.height(); ++y, out += rowBytes)
+            PackRow(strip, y, out);
+    }
+    return true;
+}
+
+// Appends the picture's rows as EPL2 and TSPL take them: a 0 bit prints a
+// dot. They are packed in the stream itself, with no copy beside it. False
+// when PackDots fails.
+bool AppendInvertedDots(QByteArray& stream, const QImage& picture, int rowBytes)
+{
+    const qsizetype start = stream.size();
+    const qsizetype size = static_cast<qsizetype>(rowBytes) * picture.height();
+    stream.resize(start + size);
+    uchar* out = reinterpret_cast<uchar*>(stream.data()) + start;
+    if (!PackDots(picture, rowBytes, out))
+        return false;
     // Every bit is flipped, so the zero padding past the width becomes 1 and prints nothing.
-    QByteArray out(static_cast<qsizetype>(bits.size()), Qt::Uninitialized);
-    char* o = out.data();
-    for (std::size_t i = 0; i < bits.size(); ++i)
-        o[i] = static_cast<char>(~bits[i]);
-    return out;
+    for (qsizetype i = 0; i < size; ++i)
+        out[i] = static_cast<uchar>(~out[i]);
+    return true;
 }
 
 // Dots as TSPL's millimetres: the next hundredth above the exact value,
@@ -275,9 +303,10 @@
     return core::Ok();
 }
 
-void AppendEpl2(QByteArray& stream, const std::vector<uchar>& bits, int rowBytes, int rows, const LabelSettings& s)
-{
-    stream.reserve(stream.size() + static_cast<qsizetype>(bits.size()) + 96);
+// False when the picture can't be packed; the stream then ends in part of a label.
+bool AppendEpl2(QByteArray& stream, const QImage& picture, int rowBytes, const LabelSettings& s)
+{
+    stream.reserve(stream.size() + static_cast<qsizetype>(rowBytes) * picture.height() + 96);
     // Sizes go out in dots: the width after q, then the height and the gap after Q.
     stream += "\nN\nq";
     stream += QByteArray::number(s.width);
@@ -300,17 +329,20 @@
     stream += "GW0,0,";
     stream += QByteArray::number(rowBytes);
     stream += ',';
-    stream += QByteArray::number(rows);
-    stream += ',';
-    stream += InvertedBits(bits);
+    stream += QByteArray::number(picture.height());
+    stream += ',';
+    if (!AppendInvertedDots(stream, picture, rowBytes))
+        return false;
     stream += "\nP";
     stream += QByteArray::number(s.copies);
     stream += '\n';
-}
-
-void AppendTspl(QByteArray& stream, const std::vector<uchar>& bits, int rowBytes, int rows, const LabelSettings& s)
-{
-    stream.reserve(stream.size() + static_cast<qsizetype>(bits.size()) + 160);
+    return true;
+}
+
+// False when the picture can't be packed, as in AppendEpl2.
+bool AppendTspl(QByteArray& stream, const QImage& picture, int rowBytes, const LabelSettings& s)
+{
+    stream.reserve(stream.size() + static_cast<qsizetype>(rowBytes) * picture.height() + 160);
     // Lines end in CR LF. Size and gap are in mm from Millimetres, and the gap's offset is 0 mm.
     stream += "SIZE ";
     stream += Millimetres(s.width, s.dpi);
@@ -334,12 +366,14 @@
     stream += "DIRECTION 0,0\r\nCLS\r\nBITMAP 0,0,";
     stream += QByteArray::number(rowBytes);
     stream += ',';
-    stream += QByteArray::number(rows);
+    stream += QByteArray::number(picture.height());
     stream += ",0,";
-    stream += InvertedBits(bits);
+    if (!AppendInvertedDots(stream, picture, rowBytes))
+        return false;
     stream += "\r\nPRINT 1,";
     stream += QByteArray::number(s.copies);
     stream += "\r\n";
+    return true;
 }
 
 } // namespace
@@ -401,20 +435,32 @@
         return checked;
     // Rows are padded to whole bytes: 10 dots need 2.
     const int rowBytes = (picture.width() + 7) / 8;
-    const std::vector<uchar> bits = PackDots(picture, rowBytes);
+    const qsizetype start = stream.size();
+    bool packed = false;
     switch (language) {
-    case LabelLanguage::Zpl:
-        // ZPL can still fail at compression, but only before it touches the stream; the other two
-        // always succeed.
-        return AppendZpl(stream, bits, rowBytes, settings);
+    case LabelLanguage::Zpl: {
+        // ZPL deflates the whole bitmap at once, so its rows are packed beside the stream. It can
+        // still fail at compression, but only before it touches the stream.
+        std::vector<uchar> bits(static_cast<std::size_t>(rowBytes) * picture.height());
+        if (PackDots(picture, rowBytes, bits.data()))
+            return AppendZpl(stream, bits, rowBytes, settings);
+        break;
+    }
     case LabelLanguage::Epl2:
-        AppendEpl2(stream, bits, rowBytes, picture.height(), settings);
+        packed = AppendEpl2(stream, picture, rowBytes, settings);
+        break;
+    case LabelLanguage::Tspl:
+        packed = AppendTspl(stream, picture, rowBytes, settings);
+        break;
+    }
+    if (packed)
         return core::Ok();
-    case LabelLanguage::Tspl:
-        AppendTspl(stream, bits, rowBytes, picture.height(), settings);
-        return core::Ok();
-    }
-    return core::Ok();
+    // EPL2 and TSPL have written the commands before the bitmap by now; a failure takes them back.
+    stream.truncate(start);
+    return Refused(core::kTooLarge, QStringLiteral("The label's picture of %1 × %2 dots could not be converted for "
+                                                   "printing (out of memory).")
+                                        .arg(picture.width())
+                                        .arg(picture.height()));
 }
 
 core::Result<QByteArray> LabelBytes(LabelLanguage language, const QImage& picture, const LabelSettings& settings)
